The colour tests for the on-screen keyboard look at a single key per case, so a stray or missing tint on any other key goes unnoticed. They also list overlapping ranges only with the lower one first, and never check directly what is read from a range element. Please check the tint of all 128 keys in each colour rule case, and cover document order, half-open ranges and edge notes. Also cover the values a range reads, the notes it covers, and that refreshing an existing keyboard element leaves the preset unchanged. Existing checks must stay as strict.

The rows of `ColourRule` each hold an xml text, a set of mapped notes, one `note` and one `expected` colour. The loop refreshes a new fixture and compares `f.tint (row.note)` with that colour. A refresh writes 128 tints, so each row leaves 127 of them unexamined. If a refresh also tinted note 100 in the first row, the comparison at note 44 would still succeed.

The second weakness is the order of the ranges. In `twoRanges` the red range from C1 to 48 comes before the blue range from 40 to 60, so the first range in the document is also the one with the lowest note. A rule that sorted by low note would give note 44 the same red. `OBKeyboardColorRange` promises the first covering range in document order, and the present rows cannot tell these two rules apart.

The third is that the reading of a range is checked only through the tint it leads to. `lowNote`, `highNote`, `colour` and `enabled` are public members with documented values for missing attributes, but a wrong value shows up only if it happens to change the one key that a row looks at. The class documents that a range without a high note covers nothing, while one without a low note reaches down to 0. The existing row with missing notes leaves out both, so it shows neither half of that rule on its own.

I therefore want a row to describe the whole keyboard. Writing out 128 colours per row would be unreadable, and repeating a row for each interesting note is what the table does already, with three rows for `twoRanges` that differ only in their label, note and expected colour. A list of runs, each with a first note, a last note and a colour, stays short and reads like the ranges themselves. Every key outside the runs is expected to have the untinted value 0x00ffffff.

For `twoRanges` the runs are 36 to 48 in red and 49 to 60 in blue. That one row takes in the present expectations for notes 44, 55 and 60, so those three rows can become one without losing a check. It also fixes the edges: 35 and 61 must be untinted, and 48 must be red where 49 is blue. The row with mapped note 30 keeps its own place, because it shows that ranges suppress the light blue.

The low end of 36 is worth a second look, since it is now checked exactly. The comment above the table says that C1 means 36. The present expectations agree: note 30 is untinted and note 44 is red, and 36 is the only C that can start such a range. So the run starting at 36 asks for nothing new of the program.

The reversed order gives the clearest example. With blue 40 to 60 listed first and red 36 to 48 second, note 44 has to be blue and note 38 red. A lowest-note rule would return red for 44 and fail. The present rows give 44 as red with the lower range first, which both rules satisfy. I also want a first range whose text is "00FFFFFF" lying over part of a blue one: it covers its notes and so hides the blue there, because covering does not depend on colour.

The half-open cases follow from `covers`, which requires `lowNote <= note && note <= highNote`. With only `hiNote="10"`, the low note reads as -1 and notes 0 to 10 are red. With only `loNote="40"`, the high note is -1 and no key is tinted. A flat such as Eb2 is documented to read as -1 as well, so as a low note it behaves like a missing one. In the rows for disabled ranges and for missing values I keep note 64 mapped, since the existing comment says light blue needs the absence of any colour element.

The values themselves deserve a test that builds an `OBKeyboardColorRange` straight from a `color` element. It compares both notes, the ARGB value and the enabled flag, so a failure names the attribute that was misread instead of leaving me to work back from a tint. A separate test sets the public bounds by hand and collects the notes that `covers` accepts. Checking the count together with the first and last note fixes the whole run without copying the condition into the test. This also reaches a reversed pair, 60 to 50, for which I would otherwise have to assume how the constructor treats it.

`colourForNote` is public and takes the list of ranges as an argument, so I can call it without a keyboard. Passing the same two ranges in both orders shows that the order of the list decides, apart from how the tree is walked. An empty list has to fall back to the mapped notes, and a list holding only a disabled range must not.

The part of `ColourRule` that changes a tree after the first refresh currently checks only that 44 turns blue and 38 loses its tint. Comparing the whole keyboard there requires exactly 40 to 60 in blue and no tint elsewhere, which includes both of those checks. Enabling the range again must bring back the original runs, and moving the red element behind the blue one must give the overlap to blue. These steps reuse one fixture, so they also show that a refresh replaces what the previous one wrote.

`refreshKeyboard` is documented to create a missing `keyboard` child through the undo manager and otherwise to read. I want a case with an existing element, comparing the tree with a copy taken beforehand and checking that there is nothing to undo. The same case looks at the returned ranges, with a label between them, to see that they come back in document order. A following refresh with an empty `ui` must leave only the mapped note tinted.

In the rendered test the range covers notes 48 to 50, and the white probes are D, F, G and A. The E beside D is the first white key past the range, so it is a useful place to look for a tint that spreads too far. It is neither highlighted nor held down, so it should be as white as the A that is already probed. The comment there says that each probe meets a different state, which would no longer hold with two plain white keys, so it has to be reworded.

For failures I prefer the shared comparison to stop at its first differing note and report the case and the note number. A wrong colour rule could otherwise print up to 128 messages for one row. The fatal check only leaves the comparison function, so the loop still goes on to the remaining rows. The per-note `tint` accessor stays in the fixture beside the new one that returns the whole keyboard.

@@ -1,5 +1,6 @@
-// The on-screen keyboard: the colour rule over small ui trees, the key
-// colours and their pixels, scrolling to a note range and the computer
+// The on-screen keyboard: reading the colour ranges of small ui trees, the
+// tint that they give to each of the 128 keys, the key colours and their
+// pixels, scrolling to a note range and the computer
 // keyboard's octave keys (with a stand-in for the windowing system).
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include "instrument_ui/OBMidiKeyboardComponent.h"
 #include "model/OBIdentifiers.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace id = OBIdentifiers;
 
@@ -20,6 +23,38 @@
         auto tree = juce::ValueTree::fromXml (xml);
         EXPECT_TRUE (tree.isValid()) << xml;
         return tree;
+    }
+
+    // A ui element whose keyboard holds the given children.
+    juce::String keyboardXml (const juce::String& children)
+    {
+        return "<ui><keyboard>" + children + "</keyboard></ui>";
+    }
+
+    constexpr juce::uint32 noTint = 0x00ffffffu;
+    constexpr juce::uint32 redTint = 0xffff0000u;
+    constexpr juce::uint32 blueTint = 0xff0000ffu;
+    constexpr juce::uint32 mappedTint = 0xffadd8e6u;
+
+    // The ARGB tint of every key, by note number.
+    using KeyTints = std::array<juce::uint32, 128>;
+
+    // Neighbouring notes of one tint, both ends included.
+    struct TintRun { int first, last; juce::uint32 argb; };
+
+    // Compares the whole keyboard: the runs carry their tints and every other key carries none.
+    // It stops at the first differing note, as one wrong range would otherwise report dozens. The
+    // fatal check leaves only this function, so the calling test carries on.
+    void expectTints (const KeyTints& actual, const std::vector<TintRun>& runs, const char* what)
+    {
+        KeyTints expected;
+        expected.fill (noTint);
+        for (const auto& run : runs)
+            for (int note = run.first; note <= run.last; ++note)
+                expected[(size_t) note] = run.argb;
+
+        for (size_t note = 0; note < expected.size(); ++note)
+            ASSERT_EQ (actual[note], expected[note]) << what << ", note " << note;
     }
 
     // The state is declared before the keyboard, which takes it in its initialiser, so it is built
@@ -42,10 +77,84 @@
         // The stored tint itself, before any key drawing alters its alpha or lays overlays on it.
         juce::uint32 tint (int note) const { return keyboard.noteColours[(size_t) note].getARGB(); }
 
+        // The stored tints of all keys.
+        KeyTints tints() const
+        {
+            KeyTints all {};
+            for (size_t note = 0; note < all.size(); ++note)
+                all[note] = keyboard.noteColours[note].getARGB();
+            return all;
+        }
+
         juce::MidiKeyboardState state;
         OBMidiKeyboardComponent keyboard { state };
         juce::UndoManager undoManager;
     };
+}
+
+TEST (OBMidiKeyboardComponentTest, RangeReadsItsElement)
+{
+    // A note that is missing, or whose name cannot be read (a flat), is -1.
+    struct Row { const char* what; juce::String xml; int low, high; juce::uint32 argb; bool enabled; };
+    const Row rows[] = {
+        { "numbers", R"(<color loNote="40" hiNote="60" color="#0000FF"/>)", 40, 60, blueTint, true },
+        { "note names", R"(<color loNote="C1" hiNote="C1" color="#FF0000"/>)", 36, 36, redTint, true },
+        { "outermost notes", R"(<color loNote="0" hiNote="127" color="#FF0000"/>)", 0, 127, redTint, true },
+        { "no low note", R"(<color hiNote="10" color="#FF0000"/>)", -1, 10, redTint, true },
+        { "flat as low note", R"(<color loNote="Eb2" hiNote="10" color="#FF0000"/>)", -1, 10, redTint, true },
+        { "no high note", R"(<color loNote="40" color="#FF0000"/>)", 40, -1, redTint, true },
+        { "no notes", R"(<color color="#FF0000"/>)", -1, -1, redTint, true },
+        { "no colour", R"(<color loNote="0" hiNote="127"/>)", 0, 127, noTint, true },
+        { "no tint text", R"(<color loNote="0" hiNote="127" color="00FFFFFF"/>)", 0, 127, noTint, true },
+        { "alpha kept", R"(<color loNote="0" hiNote="127" color="#80008000"/>)", 0, 127, 0x80008000u, true },
+        { "disabled", R"(<color loNote="0" hiNote="127" color="#FF0000" enabled="0"/>)", 0, 127, redTint, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        const OBKeyboardColorRange range (uiTree (row.xml));
+        EXPECT_EQ (range.lowNote, row.low) << row.what;
+        EXPECT_EQ (range.highNote, row.high) << row.what;
+        EXPECT_EQ (range.colour.getARGB(), row.argb) << row.what;
+        EXPECT_EQ (range.enabled, row.enabled) << row.what;
+    }
+}
+
+TEST (OBMidiKeyboardComponentTest, RangeCoversBothEndsWhileEnabled)
+{
+    // The bounds are set by hand, so this depends on no parsing. The count together with the first
+    // and the last covered note leaves no room for a gap. With a count of 0 the two are unused.
+    struct Row { const char* what; int low, high; bool enabled; size_t count; int first, last; };
+    const Row rows[] = {
+        { "three notes", 48, 50, true, 3, 48, 50 },
+        { "one note", 60, 60, true, 1, 60, 60 },
+        { "all notes", 0, 127, true, 128, 0, 127 },
+        { "no low note reaches down to 0", -1, 10, true, 11, 0, 10 },
+        { "no high note", 40, -1, true, 0, 0, 0 },
+        { "no notes", -1, -1, true, 0, 0, 0 },
+        { "reversed", 60, 50, true, 0, 0, 0 },
+        { "disabled", 48, 50, false, 0, 0, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        OBKeyboardColorRange range (uiTree ("<color/>"));
+        range.lowNote = row.low;
+        range.highNote = row.high;
+        range.enabled = row.enabled;
+
+        std::vector<int> covered;
+        for (int note = 0; note < 128; ++note)
+            if (range.covers (note))
+                covered.push_back (note);
+
+        EXPECT_EQ (covered.size(), row.count) << row.what;
+        if (! covered.empty())
+        {
+            EXPECT_EQ (covered.front(), row.first) << row.what;
+            EXPECT_EQ (covered.back(), row.last) << row.what;
+        }
+    }
 }
 
 TEST (OBMidiKeyboardComponentTest, ColourRule)
@@ -59,23 +168,36 @@
         <label/>
       </keyboard></ui>)";
 
-    // An expected 0x00ffffff, with alpha 0, stands for no tint. Light blue for mapped notes
-    // applies only when there is no colour element: one that lacks its notes or its colour tints
-    // nothing, yet mapped note 64 stays untinted in both of those rows.
-    struct Row { const char* what; juce::String xml; std::set<int> mapped; int note; juce::uint32 expected; };
+    // Each row lists its tinted notes, and all other keys must have no tint. Light blue for mapped
+    // notes applies only when there is no colour element: one that is disabled, or lacks its notes
+    // or its colour, tints nothing, yet mapped note 64 stays untinted in those rows.
+    struct Row { const char* what; juce::String xml; std::set<int> mapped; std::vector<TintRun> tinted; };
     const Row rows[] = {
-        { "overlap: the first range wins", twoRanges, {}, 44, 0xffff0000 },
-        { "second range alone", twoRanges, {}, 55, 0xff0000ff },
-        { "ranges ignore mapped notes", twoRanges, { 30 }, 30, 0x00ffffff },
-        { "range end inclusive", twoRanges, {}, 60, 0xff0000ff },
-        { "no ranges: mapped light blue", "<ui/>", { 30 }, 30, 0xffadd8e6 },
-        { "no ranges: unmapped", "<ui/>", { 30 }, 31, 0x00ffffff },
-        { "empty keyboard: mapped", "<ui><keyboard/></ui>", { 30 }, 30, 0xffadd8e6 },
-        { "no tint text", R"(<ui><keyboard><color loNote="0" hiNote="127" color="00FFFFFF"/></keyboard></ui>)", {}, 64, 0x00ffffff },
-        { "no colour", R"(<ui><keyboard><color loNote="0" hiNote="127"/></keyboard></ui>)", { 64 }, 64, 0x00ffffff },
-        { "colour name and alpha", R"(<ui><keyboard><color loNote="0" hiNote="127" color="#80008000"/></keyboard></ui>)", {}, 1, 0x80008000 },
-        { "missing notes cover nothing", R"(<ui><keyboard><color color="#FF0000"/></keyboard></ui>)", { 64 }, 64, 0x00ffffff },
-        { "disabled range", R"(<ui><keyboard><color loNote="0" hiNote="127" color="#FF0000" enabled="0"/></keyboard></ui>)", {}, 64, 0x00ffffff },
+        { "overlap: the first range wins", twoRanges, {}, { { 36, 48, redTint }, { 49, 60, blueTint } } },
+        { "ranges ignore mapped notes", twoRanges, { 30 }, { { 36, 48, redTint }, { 49, 60, blueTint } } },
+        // The higher range comes first here, so neither the lowest note nor the last range decides.
+        { "overlap: first in the document, not lowest",
+          keyboardXml (R"(<color loNote="40" hiNote="60" color="#0000FF"/><color loNote="C1" hiNote="48" color="#FF0000"/>)"),
+          {}, { { 36, 39, redTint }, { 40, 60, blueTint } } },
+        // A range without a tint still covers its notes and hides the range after it.
+        { "overlap: an untinted first range wins too",
+          keyboardXml (R"(<color loNote="50" hiNote="60" color="00FFFFFF"/><color loNote="40" hiNote="70" color="#0000FF"/>)"),
+          {}, { { 40, 49, blueTint }, { 61, 70, blueTint } } },
+        { "lowest and highest key",
+          keyboardXml (R"(<color loNote="0" hiNote="0" color="#FF0000"/><color loNote="127" hiNote="127" color="#0000FF"/>)"),
+          {}, { { 0, 0, redTint }, { 127, 127, blueTint } } },
+        { "note name as high note", keyboardXml (R"(<color loNote="30" hiNote="C1" color="#FF0000"/>)"), {}, { { 30, 36, redTint } } },
+        { "no ranges: mapped light blue", "<ui/>", { 30 }, { { 30, 30, mappedTint } } },
+        { "no ranges: outermost notes mapped", "<ui/>", { 0, 127 }, { { 0, 0, mappedTint }, { 127, 127, mappedTint } } },
+        { "empty keyboard: mapped", "<ui><keyboard/></ui>", { 30 }, { { 30, 30, mappedTint } } },
+        { "a label is no range", keyboardXml ("<label/>"), { 30 }, { { 30, 30, mappedTint } } },
+        { "no tint text", keyboardXml (R"(<color loNote="0" hiNote="127" color="00FFFFFF"/>)"), {}, {} },
+        { "no colour", keyboardXml (R"(<color loNote="0" hiNote="127"/>)"), { 64 }, {} },
+        { "colour name and alpha", keyboardXml (R"(<color loNote="0" hiNote="127" color="#80008000"/>)"), {}, { { 0, 127, 0x80008000u } } },
+        { "missing notes cover nothing", keyboardXml (R"(<color color="#FF0000"/>)"), { 64 }, {} },
+        { "missing high note covers nothing", keyboardXml (R"(<color loNote="40" color="#FF0000"/>)"), { 64 }, {} },
+        { "missing low note reaches down to 0", keyboardXml (R"(<color hiNote="10" color="#FF0000"/>)"), {}, { { 0, 10, redTint } } },
+        { "disabled range", keyboardXml (R"(<color loNote="0" hiNote="127" color="#FF0000" enabled="0"/>)"), { 64 }, {} },
     };
 
     for (const auto& row : rows)
@@ -83,7 +205,7 @@
         // A new fixture for each row, so tints from an earlier row cannot hide a missing one.
         KeyboardFixture f;
         f.refresh (uiTree (row.xml), row.mapped);
-        EXPECT_EQ (f.tint (row.note), row.expected) << row.what;
+        expectTints (f.tints(), row.tinted, row.what);
     }
 
     // Disabling the first range, then refreshing, hands 44 to the second.
@@ -92,12 +214,22 @@
     // Two ranges come back although the keyboard element has three children, as the label is not a
     // range.
     EXPECT_EQ (f.refresh (ui).size(), 2u);
-    ui.getChildWithName (id::keyboard).getChild (0).setProperty (id::enabled, false, nullptr);
+    auto keyboardElement = ui.getChildWithName (id::keyboard);
+    auto first = keyboardElement.getChild (0);
+    first.setProperty (id::enabled, false, nullptr);
     f.refresh (ui);
     // Note 44 lies in both ranges, so the second one's blue takes over. Note 38 lies in the first
     // alone and loses its tint, which shows that a refresh also clears old colours.
-    EXPECT_EQ (f.tint (44), 0xff0000ffu);
-    EXPECT_EQ (f.tint (38), 0x00ffffffu);
+    expectTints (f.tints(), { { 40, 60, blueTint } }, "first range disabled");
+
+    first.setProperty (id::enabled, true, nullptr);
+    f.refresh (ui);
+    expectTints (f.tints(), { { 36, 48, redTint }, { 49, 60, blueTint } }, "first range enabled again");
+
+    // Behind the blue range, the red one keeps only the notes that it has to itself.
+    keyboardElement.moveChild (0, 1, nullptr);
+    f.refresh (ui);
+    expectTints (f.tints(), { { 36, 39, redTint }, { 40, 60, blueTint } }, "ranges swapped");
 }
 
 TEST (OBMidiKeyboardComponentTest, MissingKeyboardElementIsAddedOnceAndUndoable)
@@ -123,6 +255,57 @@
     // An invalid tree holds no ranges, so the rule for mapped notes applies and 60 turns light
     // blue.
     EXPECT_EQ (f.tint (60), 0xffadd8e6u);
+}
+
+TEST (OBMidiKeyboardComponentTest, ColourForNoteFollowsTheOrderOfTheList)
+{
+    const OBKeyboardColorRange lower (uiTree (R"(<color loNote="36" hiNote="48" color="#FF0000"/>)"));
+    const OBKeyboardColorRange upper (uiTree (R"(<color loNote="40" hiNote="60" color="#0000FF"/>)"));
+    auto disabled = lower;
+    disabled.enabled = false;
+
+    // The rule on its own, without a keyboard or a ui tree. Note 30 is the only mapped one.
+    const auto tintsOf = [] (const std::vector<OBKeyboardColorRange>& ranges)
+    {
+        KeyTints tints {};
+        for (size_t note = 0; note < tints.size(); ++note)
+            tints[note] = OBKeyboardColorRange::colourForNote ((int) note, ranges,
+                                                               [] (int n) { return n == 30; }).getARGB();
+        return tints;
+    };
+
+    expectTints (tintsOf ({ lower, upper }), { { 36, 48, redTint }, { 49, 60, blueTint } }, "lower range first");
+    expectTints (tintsOf ({ upper, lower }), { { 36, 39, redTint }, { 40, 60, blueTint } }, "upper range first");
+    expectTints (tintsOf ({ disabled, upper }), { { 40, 60, blueTint } }, "disabled range first");
+    // A disabled range is still a range, so the mapped note gets its light blue only from an empty
+    // list.
+    expectTints (tintsOf ({ disabled }), {}, "disabled range alone");
+    expectTints (tintsOf ({}), { { 30, 30, mappedTint } }, "no ranges");
+}
+
+TEST (OBMidiKeyboardComponentTest, RefreshReadsAnExistingKeyboardElementWithoutChangingIt)
+{
+    KeyboardFixture f;
+    auto ui = uiTree (keyboardXml (R"(<color loNote="40" hiNote="60" color="#0000FF"/>
+                                      <label/>
+                                      <color loNote="36" hiNote="48" color="#FF0000"/>)"));
+    const auto before = ui.createCopy();
+
+    const auto ranges = f.refresh (ui, { 30 });
+    EXPECT_TRUE (ui.isEquivalentTo (before));
+    EXPECT_FALSE (f.undoManager.canUndo());
+
+    // Document order, with the label between the two passed over.
+    ASSERT_EQ (ranges.size(), 2u);
+    EXPECT_EQ (ranges[0].lowNote, 40);
+    EXPECT_EQ (ranges[0].highNote, 60);
+    EXPECT_EQ (ranges[1].lowNote, 36);
+    EXPECT_EQ (ranges[1].highNote, 48);
+    expectTints (f.tints(), { { 36, 39, redTint }, { 40, 60, blueTint } }, "two ranges");
+
+    // Another preset on the same keyboard: none of the earlier tints may stay behind.
+    f.refresh (uiTree ("<ui/>"), { 30 });
+    expectTints (f.tints(), { { 30, 30, mappedTint } }, "next preset without ranges");
 }
 
 TEST (OBMidiKeyboardComponentTest, KeyColoursAndOverlays)
@@ -169,8 +352,8 @@
     KeyboardFixture f;
     // Fixes the colour of untinted black keys, which the D# probe below relies on.
     f.keyboard.setColour (juce::MidiKeyboardComponent::blackNoteColourId, juce::Colour (0xff555555u));
-    // Covers C, C# and D. Note 53 is the F and 55 the G of the same octave, so each probe meets a
-    // different state.
+    // Covers C, C# and D, so the E beside them is the first white key past the range. Note 53 is
+    // the F and 55 the G of the same octave, which gives a highlighted key and one held down.
     f.refresh (uiTree (R"(<ui><keyboard><color loNote="48" hiNote="50" color="#FF0000"/></keyboard></ui>)"));
     f.keyboard.highlightedNotes[53] = true;
     f.state.noteOn (1, 55, 1.0f);
@@ -188,6 +371,7 @@
     struct Probe { const char* what; juce::Colour actual, expected; };
     const Probe probes[] = {
         { "tinted D", whiteKeyPixel (1), white.overlaidWith (juce::Colour (0xbfff0000u)) },
+        { "untinted E, past the range", whiteKeyPixel (2), white },
         { "highlighted F", whiteKeyPixel (3), white.overlaidWith (juce::Colour (0xbfffffffu).overlaidWith (juce::Colour (0xbf0080b2u))) },
         { "key down G", whiteKeyPixel (4), keyDown },
         { "untinted A", whiteKeyPixel (5), white },
